Draws from very wide ranges can land one too high. In RangeFromFraction, the position inside the range comes from a rounded double, so a fraction that belongs to the end of one value's share can be counted for the next value. For example, drawing 2147483647 over [-1073741824, 1073741824] gives 0 where -1 is due. Each fraction in [0, 1) should map to the value whose share it really falls in, through RandRange as well. Seeded sequences may therefore change for some wide ranges, but results for ranges of up to 2^21 values, or any power-of-two size, must stay as they are.

RangeFromFraction computes a 64-bit span, multiplies the fraction by that span as a double, truncates the product to int64_t and adds low. The intended rule is low plus the floor of fraction times span. The truncation, however, is applied to the rounded product and not to the true one. When the true product lies just below a whole number and the gap is smaller than the double can resolve at that magnitude, the multiplication rounds up onto the whole number, and the result is one too high.

This happens with fractions that NextFraction really returns. Such a fraction is a 32-bit number divided by 2^32, so it is exact in a double, and the span is at most 2^32, which is exact too. Their product can need about 64 significant bits, while a double holds 53. A draw uses up to 32 bits, so a span of up to 2^21 always leaves the product exact. A power-of-two span is also safe, because it only changes the exponent. The remaining wide spans are the ones at risk.

A concrete case is the range [-1073741824, 1073741824], whose span is 2147483649, with a draw of 2147483647. The fraction is 2147483647/4294967296, and the true product is 2^30 minus 2^-32. Doubles just below 2^30 are 2^-23 apart, so the product rounds to 1073741824 and the present code returns 0. The true floor is 1073741823, so the right answer is -1. The next lower draw, 2147483646, gives -1 already, and 2147483648 correctly gives 0. Today 0 therefore has two draws, when it should have only one.

The existing check against high does not help here, because it only catches a sum above high. With a fraction of 1.0 and the range [1, 3], the product is 3, the sum is 4, and the clamp brings it back to 3. Anywhere below the top, the value that is one too high is still a legal member of the range, so nothing notices it.

I keep the multiplication as an estimate and then correct it. Rounding to nearest never moves a product down past a whole number, so for a fraction in [0, 1) the estimate is either the true floor or one above it. std::fma(fraction, factor, -whole) rounds only once, after the subtraction, so its sign is the sign of the exact difference. If it is negative, the estimate is one too high and I decrement it. In the example the difference is -2^-32, so 1073741824 becomes 1073741823 and the function returns -1. For 1 - 2^-53 over [1, 3], the offset stays 2 and the sum is 3 without help from the clamp.

The obvious alternative is to multiply the raw 32-bit draw by the span in uint64_t and shift right by 32. That is exact for draws, but RangeFromFraction accepts any double in [0, 1), including ones finer than 2^-32. RandRange would then need a separate path that could disagree with RangeFromFraction for the same number. Correcting inside RangeFromFraction keeps one rule for both, and RandRange still takes one fraction per call.

The clamps stay. Once the floor is exact, a fraction in [0, 1) gives an offset from 0 to span - 1, so they do not act on valid input, and I say so in a comment. They still matter for a fraction such as 1.0, which yields high today and continues to do so. A slightly negative fraction may now produce an offset of -1 where truncation gave 0, but the lower clamp returns low in both cases. An inverted range still returns INT32_MIN before any of this arithmetic runs.

The visible consequence is that a fixed seed can give a different number for some wide ranges, always one lower than before. The program's own calls to RandRange use 0 to 2147483647, a span of 2^31, so session and player ids come out the same. The 1 to 6 range used in a test is far below the 2^21 limit as well.

A test should pin 2147483647.0 / 4294967296.0 over [-1073741824, 1073741824] to -1, and the fraction 0.5 over the same range to 0, so that the boundary is fixed from both sides. It is also worth checking that 1 - 2^-53 over [1, 3] gives 3, and that a fraction of 0.0 over a wide range still gives low.

@@ -2,6 +2,7 @@
 #include "framework/core/MersenneTwister.h"
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,21 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr int kShift = 397;
+
+// The floor of the exact product fraction * span, for a fraction in [0, 1).
+// The product can need more bits than a double holds; one that lies just below
+// a whole number may then round up onto it, and truncating gives one too many.
+int64_t FloorOfProduct(double fraction, int64_t span) {
+  const double factor = static_cast<double>(span);
+  // Rounding never carries a product down past a whole number, so this is
+  // either the floor or one above it.
+  int64_t whole = static_cast<int64_t>(fraction * factor);
+  // fma rounds only after the subtraction: its sign is that of the exact
+  // difference between the product and the estimate.
+  const double difference = std::fma(fraction, factor, -static_cast<double>(whole));
+  if (difference < 0.0) --whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 }
 
 double MersenneTwister::NextFraction() {
-  // Every conversion mode yields this same fraction.
+  // Every conversion mode yields this same fraction. It is exact: 32 bits fit
+  // a double, and dividing by a power of two only moves the exponent.
   return static_cast<double>(NextUInt32()) / 4294967296.0;
 }
 
@@ -71,7 +88,11 @@
   // the span is 64-bit so the full 32-bit range spans 2^32 values.
   if (high < low) return INT32_MIN;
   const int64_t span = static_cast<int64_t>(high) - static_cast<int64_t>(low) + 1;
-  int64_t result = static_cast<int64_t>(low) + static_cast<int64_t>(fraction * static_cast<double>(span));
+  // The offset must come from the exact product: over a wide span a rounded
+  // one can hand the end of one value's share to the next value.
+  const int64_t offset = FloorOfProduct(fraction, span);
+  int64_t result = static_cast<int64_t>(low) + offset;
+  // Only a fraction outside [0, 1) can still pass either bound.
   if (result > high) result = high;
   if (result < low) result = low;
   return static_cast<int32_t>(result);
